The tests that hold the multi-threaded walks against a walk on the window's thread only try four workers. The default, one worker per core, is never compared. When files differ, the failure says little: some checks report only that two sets are unequal, others print raw picture bytes. After STOP, the contents of the site's pages and the album's pictures are not compared with anything, so a cut file could pass. I want the default setting covered, failures that name the file and where it differs, and STOP leftovers checked against an undisturbed run, for the corridor's thumbnails too.

These tests promise that worker threads change nothing in what a walk writes. Today the reference is a run with one thread, and the run held against it always uses four. The site and the album call walk with 1 and 4, and the destination folder and the corridor loop over {1u, 4u}. The setThreads functions of all three walks document 0 as the default, meaning one worker per core. Users therefore run a setting that no comparison here exercises.

Nothing suggests that the default is broken. The gap matters because ordering and sharing mistakes depend on how many workers overlap. Two workers give a different interleaving from four, and a machine with many cores gives yet another. I want each comparison to run with 2, 4 and 0. On a machine with a single core, 0 probably comes down to the calling thread, and the expected files are the same in that case as well.

The second weakness is what a failure says. The album and the destination folder end in EXPECT_TRUE on two maps being equal, which reports only that the result is false. The site and the corridor do loop over names, but they use EXPECT_EQ on the whole contents, so one differing JPEG prints two binary strings. A file present only in the shared run is not named by any of these checks. The site shows it as a false equality, and the corridor shows it as two different sizes.

The third weakness concerns STOP. For the site and the album, the test compares the set of codes listed in the index with the set of codes on disk. That proves that a file exists, not that it is complete. If AYPY.html were left empty, AYPY would still be in both sets and the check would pass. The corridor's stop test goes further and opens each picture, but a non-null QImage is weak evidence, since a JPEG cut after its header can probably still decode to an image.

An undisturbed walk is the natural reference for both problems. The equality tests already rely on repeated walks giving the same bytes, so a page finished before the stop should equal the page that a complete walk writes. BriefingWalks draws and writes each aerodrome's page and pictures on the workers, while the window's thread writes the shared files. What belongs to one aerodrome therefore should not depend on how many others were begun.

The shared files need different treatment, because an index written after a stop rightly lists fewer aerodromes. I compare bytes only for files whose stem is one of the codes found on disk. For every other file I only require that the complete walk also writes a file of that name. This still catches a temporary file left behind, without claiming that Synt.html or Images.html is identical after a stop.

I put the comparison into a few small functions rather than repeating loops in each test. differenceOf returns an empty string for equal contents, and otherwise the first differing offset with both sizes. expectAsIn looks a name up in the reference and fails by name when it is absent. expectSameFiles applies that to every file of the shared run and then reports each reference file that is missing, so it covers both directions of the former map equality.

Two short inputs show the difference. With "abc" expected and "abd" found, EXPECT_EQ on the contents prints both strings, which is fine for three letters and useless for a picture. The new message is "differs at byte 2 (3 bytes, 3 expected)". With "ab" found instead, it reads "differs at byte 2 (2 bytes, 3 expected)", so a cut file is recognisable by its size. For the empty AYPY.html, the stop test that passes today would report a difference at byte 0.

These functions now carry most of the checks, so a mistake that made differenceOf always return an empty string would hollow them out silently. A small test of its own pins equal contents, a changed byte, a shortened file and a lengthened one. The lengthened case matters because std::mismatch is used in its four-iterator form, which stops at the end of the shorter range and needs no prior check of the sizes.

A few alternatives fall short. Keeping the map equality and adding a dump of names would still not say where a file differs. Checking that a JPEG ends with its end marker would not help with the HTML pages. Storing reference files with the tests would tie them to font rendering and the image library on each machine, whereas a reference made in the same run avoids that.

The order of the walks deserves some care. In the first test I keep every site run before every album run, as it is now, so no site walk starts to follow an album walk. Each run still begins with an empty folder, because takeFolder reads the files and then removes the folder. That matters for the destination folder and the corridor, since both reuse a thumbnail that is already there when it is recent enough. Without the removal, later runs would compare the first run's pictures with themselves.

No existing check gets weaker. The minimum counts of files and pictures stay, as does the comparison of the album's log, which now runs for each worker setting. The destination folder keeps its ASSERT_FALSE on the returned page, so an empty result still ends the test before the folder is read. The corridor still counts its pictures without the legend and requires more than ten of them.

For the stopped site and album, the reference is taken once per command, before the paused and unpaused cases, with one thread. The stopped walk then sets four threads itself, so the reference does not leak its setting. In the corridor's stop test, the undisturbed run already exists. I only need to keep its files instead of just the number of pictures, and then compare the pictures left after the stop by name. The HTML report stays out of that comparison, because nothing here promises that it is the same after a stop.

The cost is running time: three shared runs per comparison instead of one, and one complete walk more for each of the two stopped commands. The sample is cut to a slice of the aerodromes, so this should stay acceptable. SCOPED_TRACE gives the thread setting in the comparison loops, so a failure says at once whether 2, 4 or the default caused it.

@@ -1,5 +1,6 @@
 // The walks draw and write each aerodrome on worker threads: what they leave is what a walk on the
-// window's thread alone leaves, byte for byte, on a slice of the sample; a stop leaves whole files.
+// window's thread alone leaves, byte for byte, on a slice of the sample, with two workers, four or
+// the default of one per core; a stop leaves whole files, those an undisturbed walk writes.
 #include "mainwindow/MainControlsWidget.h"
 #include "mainwindow/MainWindow.h"
 #include "corridor/ui/CorridorPanel.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -41,13 +43,51 @@
     return text;
 }
 
-// Every file of `folder` by name, with its bytes.
-std::map<std::string, std::string> filesOf(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
+// The settings of the worker threads held against the window's thread alone: two, four, and the
+// default (0), one per core.
+constexpr unsigned kSharedThreads[] = {2, 4, 0};
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file of `folder`.
+Files filesOf(const std::filesystem::path& folder) {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         files[entry.path().filename().string()] = test::readFile(entry.path());
     }
     return files;
+}
+
+// Where `bytes` leave the expected ones, and both sizes; empty when they are the same. The bytes
+// are not quoted: most files are pictures.
+std::string differenceOf(const std::string& expected, const std::string& bytes) {
+    if (bytes == expected) {
+        return {};
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+    return "differs at byte " + std::to_string(at - expected.begin()) + " (" + std::to_string(bytes.size()) +
+           " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
+// `whole` has a file `name`, with these bytes.
+void expectAsIn(const Files& whole, const std::string& name, const std::string& bytes) {
+    const auto file = whole.find(name);
+    if (file == whole.end()) {
+        ADD_FAILURE() << name << " is not expected";
+        return;
+    }
+    EXPECT_EQ(differenceOf(file->second, bytes), "") << name;
+}
+
+// The same names on both sides, each with the same bytes.
+void expectSameFiles(const Files& alone, const Files& shared) {
+    for (const auto& [name, bytes] : shared) {
+        expectAsIn(alone, name, bytes);
+    }
+    for (const auto& file : alone) {
+        EXPECT_TRUE(shared.contains(file.first)) << file.first << " is missing";
+    }
 }
 
 QStringList itemsOf(const QListWidget* list) {
@@ -86,6 +126,27 @@
     return walked;
 }
 
+// What a stopped walk `left`, against the files of the `whole` walk: no file of another name (a
+// temporary one), and those of the aerodromes on disk byte for byte. The shared files, such as
+// the index, may list fewer aerodromes.
+void expectPartOf(const Files& whole, const Files& left, const Walked& walked) {
+    for (const auto& [name, bytes] : left) {
+        if (walked.onDisk.contains(std::filesystem::path(name).stem().string())) {
+            expectAsIn(whole, name, bytes);
+        } else {
+            EXPECT_TRUE(whole.contains(name)) << name << " is not expected";
+        }
+    }
+}
+
+// The comparison the walks below rest on.
+TEST(FileDifference, TellsTheFirstByteAndBothSizes) {
+    EXPECT_EQ(differenceOf("abc", "abc"), "");
+    EXPECT_EQ(differenceOf("abc", "abd"), "differs at byte 2 (3 bytes, 3 expected)");
+    EXPECT_EQ(differenceOf("abc", "ab"), "differs at byte 2 (2 bytes, 3 expected)");
+    EXPECT_EQ(differenceOf("ab", "abc"), "differs at byte 2 (3 bytes, 2 expected)");
+}
+
 class ParallelWalks : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,17 +161,20 @@
         window->show();
         ASSERT_GE(window->state().lists.icaoCodes.size(), 20u);
     }
-    // The files a walk leaves in `folder` with `threads` workers; the folder is emptied after.
-    std::map<std::string, std::string> walk(int command, const char* folder, unsigned threads,
-                                            QStringList* log = nullptr) {
+    // The files left in `folder`, which is removed: the next run draws every picture again.
+    Files takeFolder(const char* folder) const {
+        Files files = filesOf(tmp.path() / folder);
+        std::filesystem::remove_all(tmp.path() / folder);
+        return files;
+    }
+    // The files a walk leaves in `folder` with `threads` workers; the folder is removed after.
+    Files walk(int command, const char* folder, unsigned threads, QStringList* log = nullptr) {
         window->briefingWalks()->setThreads(threads);
         window->Btn_Click(command);
-        auto files = filesOf(tmp.path() / folder);
         if (log) {
             *log = itemsOf(controls->List22());
         }
-        std::filesystem::remove_all(tmp.path() / folder);
-        return files;
+        return takeFolder(folder);
     }
 
     // The corridor panel set for the report "Dossier" of a corridor from Port Moresby to Honiara
@@ -157,20 +221,22 @@
 };
 
 TEST_F(ParallelWalks, SiteAndAlbumMatchAWalkOnOneThread) {
-    const auto siteAlone = walk(15, "EXP2612", 1);
-    const auto siteShared = walk(15, "EXP2612", 4);
+    const Files siteAlone = walk(15, "EXP2612", 1);
     EXPECT_GT(siteAlone.size(), 40u);
-    EXPECT_TRUE(siteAlone == siteShared);
-    for (const auto& [name, bytes] : siteAlone) {
-        EXPECT_EQ(siteShared.count(name) ? siteShared.at(name) : std::string(), bytes) << name;
-    }
-
-    QStringList logAlone, logShared;
-    const auto albumAlone = walk(16, "Direct", 1, &logAlone);
-    const auto albumShared = walk(16, "Direct", 4, &logShared);
+    for (const unsigned threads : kSharedThreads) {
+        SCOPED_TRACE(testing::Message() << "site, setThreads(" << threads << ")");
+        expectSameFiles(siteAlone, walk(15, "EXP2612", threads));
+    }
+
+    QStringList logAlone;
+    const Files albumAlone = walk(16, "Direct", 1, &logAlone);
     EXPECT_GT(albumAlone.size(), 20u);
-    EXPECT_TRUE(albumAlone == albumShared);
-    EXPECT_EQ(logAlone, logShared); // the album's log in list order
+    for (const unsigned threads : kSharedThreads) {
+        SCOPED_TRACE(testing::Message() << "album, setThreads(" << threads << ")");
+        QStringList logShared;
+        expectSameFiles(albumAlone, walk(16, "Direct", threads, &logShared));
+        EXPECT_EQ(logAlone, logShared); // the album's log in list order
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
 
@@ -179,34 +245,38 @@
     for (const std::string& code : window->state().lists.icaoCodes) {
         list += QString::fromStdString(code) + QLatin1Char('|');
     }
-    std::map<std::string, std::string> drawn[2];
-    for (unsigned threads : {1u, 4u}) {
+    const auto draw = [&](unsigned threads) {
         window->destinationFolder()->setThreads(threads);
-        ASSERT_FALSE(window->destinationFolder()->DossierVignettes(list, QStringLiteral("Tranche")).empty());
-        drawn[threads == 1 ? 0 : 1] = filesOf(tmp.path() / "Couloir");
-        std::filesystem::remove_all(tmp.path() / "Couloir");
-    }
-    EXPECT_EQ(drawn[0].size(), window->state().lists.icaoCodes.size() + 1); // the thumbnails and the page
-    EXPECT_TRUE(drawn[0] == drawn[1]);
+        return window->destinationFolder()->DossierVignettes(list, QStringLiteral("Tranche"));
+    };
+    ASSERT_FALSE(draw(1).empty());
+    const Files alone = takeFolder("Couloir");
+    EXPECT_EQ(alone.size(), window->state().lists.icaoCodes.size() + 1); // the thumbnails and the page
+    for (const unsigned threads : kSharedThreads) {
+        SCOPED_TRACE(testing::Message() << "setThreads(" << threads << ")");
+        ASSERT_FALSE(draw(threads).empty());
+        expectSameFiles(alone, takeFolder("Couloir"));
+    }
 }
 
 // The corridor's thumbnails match those drawn on one thread.
 TEST_F(ParallelWalks, CorridorThumbnailsMatchThoseDrawnOnOneThread) {
     setUpCorridor();
-    std::map<std::string, std::string> drawn[2];
-    for (unsigned threads : {1u, 4u}) {
+    const auto draw = [&](unsigned threads) {
         window->corridorPanel()->setThreads(threads);
         runCorridor();
-        drawn[threads == 1 ? 0 : 1] = filesOf(tmp.path() / "Couloir");
-        std::filesystem::remove_all(tmp.path() / "Couloir");
-    }
+        return takeFolder("Couloir");
+    };
+    const Files alone = draw(1);
     std::size_t pictures = 0;
-    for (const auto& [name, bytes] : drawn[0]) {
-        pictures += name.ends_with(".jpg") && name != "legende.jpg" ? 1 : 0;
-        EXPECT_EQ(drawn[1].count(name) ? drawn[1].at(name) : std::string(), bytes) << name;
+    for (const auto& file : alone) {
+        pictures += file.first.ends_with(".jpg") && file.first != "legende.jpg" ? 1 : 0;
     }
     EXPECT_GT(pictures, 10u);
-    EXPECT_EQ(drawn[0].size(), drawn[1].size());
+    for (const unsigned threads : kSharedThreads) {
+        SCOPED_TRACE(testing::Message() << "setThreads(" << threads << ")");
+        expectSameFiles(alone, draw(threads));
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
     EXPECT_TRUE(controls->frame(QStringLiteral("Frame9"))->isHidden());
 }
@@ -233,9 +303,8 @@
     const auto folder = tmp.path() / "Couloir";
     runCorridor(); // undisturbed: every picture and the legend
     const std::size_t listed = window->corridorPanel()->lastResult().keys.size();
-    const std::size_t whole = wholePicturesIn(folder);
-    ASSERT_GT(whole, 10u);
-    std::filesystem::remove_all(folder);
+    ASSERT_GT(wholePicturesIn(folder), 10u);
+    const Files whole = takeFolder("Couloir");
 
     bool stopped = false;
     const QMetaObject::Connection progress =
@@ -251,6 +320,11 @@
     EXPECT_EQ(window->corridorPanel()->picturesStarted(), 1u);
     EXPECT_LT(1u, listed);
     EXPECT_LE(wholePicturesIn(folder), 2u); // the legend and the first aerodrome's picture
+    for (const auto& [name, bytes] : filesOf(folder)) {
+        if (name.ends_with(".jpg")) {
+            expectAsIn(whole, name, bytes); // a cut picture may still open
+        }
+    }
     EXPECT_TRUE(std::filesystem::exists(folder / "CouloirAYPY_AGGH_420Nm.html"));
     EXPECT_TRUE(controls->frame(QStringLiteral("Frame9"))->isHidden());
 }
@@ -259,6 +333,8 @@
 // index lists every page or picture on disk, those finished after the stop was seen included.
 TEST_F(ParallelWalks, AStopListsEveryPageWritten) {
     for (const int command : {15, 16}) {
+        // Undisturbed, on the window's thread alone: what each file left by a stop is held against.
+        const Files whole = walk(command, command == 15 ? "EXP2612" : "Direct", 1);
         for (const bool paused : {false, true}) {
             SCOPED_TRACE(testing::Message() << "Btn(" << command << ")" << (paused ? " paused" : ""));
             window->briefingWalks()->setThreads(4);
@@ -282,6 +358,7 @@
             EXPECT_FALSE(walked.onDisk.empty());
             expectStoppedAsSeen(walked);
             EXPECT_EQ(walked.listed, walked.onDisk);
+            expectPartOf(whole, filesOf(folder), walked);
             EXPECT_TRUE(controls->frame(QStringLiteral("Frame9"))->isHidden());
             std::filesystem::remove_all(folder);
         }
